When Done in the Position Pattern Maker refuses a pattern or writes one, nothing records why or what happened. One message covers both a missing target row and a run that passes the end of the table, and overwritten coordinates leave no trace. Provide diagnostic output, silent by default, giving the reason for each refusal, the pattern's parameters, and the old and new coordinates of every row written.

The function done() has three outcomes and leaves a record of none of them. If patternFits(target, p.count) fails, it shows patternDoesNotFitMessage(p.count) and returns. If patternFitsPage fails, it shows tooLargeForPageMessage() and returns. Otherwise it puts new Top and Left texts into the positions table. The first message is built from the count alone, so it cannot say which target was used. The second takes no arguments, so it carries no numbers at all. A successful run replaces what the cells held without noting the previous values.

The first refusal is the most ambiguous. With a count of 5 and no row chosen, target is -1 and the user sees patternDoesNotFitMessage(5). With a count of 5 and row 126 chosen, target is 125, the run would take rows 126 to 130 of a table of 128, and the user sees the same text. After the change the dialogs are still the same, but the log says "refused, no target row chosen" in the first case and names rows 126 to 130 of 128 in the second. I word the second entry as plain facts, without claiming that the run passes the end, because patternFits makes that decision and the log should not second-guess it.

Rewording the dialogs would be another way to separate the cases. However, those texts come from toolrules, and a user-facing wording change is a different decision from adding diagnostics. A logging category fits better, because Qt already provides the switch. I give it a QtWarningMsg threshold and log at debug level, so ordinary sessions print nothing until quintora.patternmaker.debug is enabled in the logging rules. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the extra cellText reads cost nothing in normal use.

All the entries except the per-row ones need the same parameters, so one stream operator for PatternParameters keeps them consistent. It prints a step only for an axis that increments, since the step of a fixed axis has no effect on the rows and would mislead someone reading the log. For a start of 0 and 0, a fixed left and a vertical step of 2, it gives "5 positions, left 0, top 0 step 2". The page refusal also needs the unit, because a start of 20 may fit a page in centimetres and not in inches, so that entry names the unit through centimetres().

For a successful run, the order matters: the old texts have to be read before either setCellText call, otherwise the log would show the new value on both sides. If a row holds Left "3" and the pattern gives "0", the cell ends up as "0" both today and afterwards, but the log now also keeps the "3". Row numbers are logged starting from 1, so they agree with the numbers in the whereto menu. A test could enable the category, install a message handler and check that the two row refusals give different entries, that a write logs the earlier texts, and that nothing is printed with the default rules.

@@ -25,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,22 @@
 constexpr int TableRows = quintora::PositionCount;
 // The page panel's place in the window; page controls are given in window coordinates.
 constexpr int PanelLeft = -3, PanelTop = 38;
+
+// What Done refuses and writes. Silent unless the logging rules set quintora.patternmaker.debug=true.
+Q_LOGGING_CATEGORY(patternLog, "quintora.patternmaker", QtWarningMsg)
+
+// A run's parameters in a log entry; a step is named only on an axis that increments.
+QDebug operator<<(QDebug out, const PatternParameters &p)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << p.count << " positions, left " << p.startLeft;
+    if (p.horizontalPattern)
+        out << " step " << p.stepWidth;
+    out << ", top " << p.startTop;
+    if (p.verticalPattern)
+        out << " step " << p.stepHeight;
+    return out;
+}
 
 // Stripes and a column rule under the list's own selection and text, in both appearances.
 class StripedCells : public QStyledItemDelegate {
@@ -547,16 +564,29 @@
         patternParameters(startleft->text(), starttop->text(), widthfield->text(), heightfield->text(),
                           numberval->currentIndex() + 1, horval->currentIndex() == 1, vertval->currentIndex() == 1);
     if (!patternFits(target, p.count)) {
+        // The message is the same with no row chosen and with too few rows left; the log tells which.
+        if (target < 0)
+            qCDebug(patternLog) << "refused, no target row chosen:" << p;
+        else
+            qCDebug(patternLog) << "refused, rows" << target + 1 << "to" << target + p.count << "of" << TableRows
+                                << "asked for:" << p;
         dialogs::message(patternDoesNotFitMessage(p.count), this);
         return;
     }
     if (!patternFitsPage(p, jobPage())) {
+        qCDebug(patternLog) << "refused, off the page in" << (centimetres() ? "cm:" : "inches:") << p;
         dialogs::message(tooLargeForPageMessage(), this);
         return;
     }
     numbering *w = numbering::instance();
     const auto rows = patternRows(p);
+    qCDebug(patternLog) << "writing from row" << target + 1 << ":" << p;
     for (int k = 0; k < int(rows.size()); ++k) {
+        // Logged before the writes, while the cells still hold their old texts.
+        qCDebug(patternLog) << "row" << target + k + 1 << "left"
+                            << cellText(w->positionslistbox, target + k, col::Left) << "->" << rows[size_t(k)].left
+                            << "top" << cellText(w->positionslistbox, target + k, col::Top) << "->"
+                            << rows[size_t(k)].top;
         // Row k of the pattern goes to table row target + k, with Top and Left set in place of the
         // old values.
         setCellText(w->positionslistbox, target + k, col::Top, rows[size_t(k)].top);
